In the add-server sheet, a host can only be found by typing part of its alias. Someone who remembers the address or the account gets no suggestion, and Enter silently does nothing.

Typing part of a host's address or account should find it too, with alias matches still preferred. Suggestions should show the account and address beside the alias, the host field should take the full row, and a tooltip should say what can be typed. When nothing matches, the sheet should say so. Text being typed should survive a reload of the hosts, and picking "Choose…" should clear it.

The host field searches one thing today, the alias. The completer runs over a plain `QStringListModel` of aliases with `Qt::MatchContains`, and `pick` walks the picker's items twice, first for an alias equal to the typed text and then for one that contains it. Both ignore letter case. `PairKit::SSHHost` also carries an optional `hostName` and `user`, and neither plays any part in the search.

Take two hosts: `backup` with HostName `10.0.0.50`, and `web` with HostName `10.0.0.5` and User `deploy`. Typing `10.0.0.5` offers no suggestion, because neither alias contains it. In `pick` both loops leave `found` at -1 and the function returns, so Enter changes nothing. The sheet gives no reason either, because `refreshState` shows a problem only when a host is chosen.

I want one definition of what a host can be found by. `signInOf` gives `deploy@10.0.0.5` for `web` and just `10.0.0.50` for `backup`, since `backup` has no User. Without a HostName the alias takes the address's place, as ssh itself would use it. A common idiom is `HostName %h.example.com`, so I replace `%h` with the alias. Otherwise the suggestion would show the raw token, and a search for the full name would fail.

The order of preference matters more than the wider search. `matchOf` ranks an equal alias first, then an alias containing the text, then an equal address or sign-in, then a sign-in containing the text. Every alias match outranks every other match, so text that picks a host by its alias today still picks the same host. For example, with `app` at `db.internal` listed before `db-old`, typing `db` and pressing Enter picks `db-old` under both the present and the new lines.

The separate rank for an equal address is there for numeric addresses. With the first two hosts, `10.0.0.5` is contained in `backup`'s address and equal to `web`'s. A plain substring search would stop at `backup`, because it comes first. `bestMatch` gives `web` instead, and within one rank it keeps the first host in list order, as the loops do now.

For the suggestions I keep `QCompleter`'s own filtering and change only the text it filters on. An alternative is to recompute a ranked list on each keystroke and give it to the completer unfiltered. That would put the popup in the same order as Enter's preference, but it resets the model under an open popup and makes the completer useless without the typing handler. A model role holding the alias and the sign-in on separate lines is smaller. The newline also keeps a match from running from the alias into the sign-in, since a line edit holds no line breaks.

That role has one consequence to handle. `QCompleter::pathFromIndex` returns the completion role's text by default, so accepting a suggestion would put the search text into the field and pass it to `pick`. `HostCompleter` overrides it to return the alias. The model's display text stays the alias as well, so only the filter, the delegate, the tooltip and the accessible description know about the extra data.

`aliases_` is declared as `QStringListModel*`, and I leave that declaration alone. `HostListModel` derives from that class, is created in `buildFields`, and is cast back at the single place that fills it. The cast is safe because nothing else assigns the member in these lines. The extra roles read the sign-ins with `value`, so a row out of range gives an empty string.

A suggestion that matched on its address would be puzzling if it showed only an alias. The delegate therefore paints the sign-in at the right end of the row in the secondary colour, adjusted to stay readable on the list's background, or in the highlighted text colour when the row is selected. A host whose sign-in is only its alias shows nothing extra. The completer's popup takes the picker's width, so I let the picker fill its row in place of the trailing stretch. A long sign-in is still elided, and the same text is available as the row's tooltip.

When the search finds nothing, the warning label can say so. In `refreshState` a chosen host still shows the `fieldsProblem` text exactly as now. Without a chosen host, the label speaks only when the trimmed text is not empty and `bestMatch` finds nothing. I word it as no host left to add, because hosts already in the server list are not offered, so claiming the ssh configuration has none could be false. The typed text is elided in the message, since one long word without spaces cannot wrap.

That label also needs a different rule for its height. Today `refreshState` calls `fitHeight` only when the label appears or disappears, which would leave the fixed height wrong if one message gave way to a longer one. Now that the text can change on each keystroke, I compare the text itself, and refit whenever it differs. Visibility follows from whether the text is empty, which matches the initial hidden, empty label.

`refreshHosts` undermines a search in another way. It clears the picker and then either restores the chosen alias or clears the line edit, so a save of the ssh configuration in an editor wipes a half-typed search. I record the typed text first and treat it as a search when it differs from the chosen alias, then put it back after the list is rebuilt. If the text equals the chosen alias and that host has disappeared, the field is cleared as it is now.

Picking the "Choose…" entry while it is already the current index needs care too. `QComboBox` then writes the entry's text into the line edit without emitting `currentIndexChanged`, so `hostChosen` does not run. The new message would later report "Choose…" as an unmatched search, and a reload would preserve it. Listening to `activated` for index 0 and clearing the field closes that path.

Tests should pin down that `10.0.0.5` with Enter chooses `web` even when `backup` comes first, that `deploy` finds `web`, and that an alias match beats an address match listed earlier. They should also check that the completer's current completion is the alias when the match came from the address, that unmatched text shows the message and leaves "Add" disabled, and that half-typed text is still there after the hosts are read again. A host with `%h` in its HostName deserves a case of its own, because the text as read from the file is not what the user would type.

@@ -4,6 +4,7 @@
 #include "ui/look/Style.hpp"
 #include "ui/look/Widgets.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,131 @@
     }
     return html;
 }
+
+// Where the ssh configuration says the host is: its HostName ("%h" in it stands for the alias), else
+// its alias.
+QString addressOf(const PairKit::SSHHost& host)
+{
+    const QString alias = qs(host.alias);
+    if (!host.hostName) return alias;
+    return qs(*host.hostName).replace(QStringLiteral("%h"), alias);
+}
+
+// "user@address", or the address alone when the configuration names no account.
+QString signInOf(const PairKit::SSHHost& host)
+{
+    const QString address = addressOf(host);
+    return host.user ? QStringLiteral("%1@%2").arg(qs(*host.user), address) : address;
+}
+
+// How well a host answers what is typed, the best first: any match of the alias goes before a match of
+// the address or the account.
+enum class Match { alias, partOfAlias, address, partOfSignIn, none };
+
+Match matchOf(const PairKit::SSHHost& host, const QString& wanted)
+{
+    const auto same = [&wanted](const QString& text) { return text.compare(wanted, Qt::CaseInsensitive) == 0; };
+    const QString alias = qs(host.alias);
+    if (same(alias)) return Match::alias;
+    if (alias.contains(wanted, Qt::CaseInsensitive)) return Match::partOfAlias;
+    const QString signIn = signInOf(host);
+    if (same(addressOf(host)) || same(signIn)) return Match::address;
+    if (signIn.contains(wanted, Qt::CaseInsensitive)) return Match::partOfSignIn;
+    return Match::none;
+}
+
+// The host that matches best, the first of equals; null when none matches.
+const PairKit::SSHHost* bestMatch(const std::vector<PairKit::SSHHost>& hosts, const QString& wanted)
+{
+    const PairKit::SSHHost* best = nullptr;
+    Match reached = Match::none;
+    for (const PairKit::SSHHost& host : hosts) {
+        const Match match = matchOf(host, wanted);
+        if (match < reached) {
+            best = &host;
+            reached = match;
+        }
+    }
+    return best;
+}
+
+// The hosts as the completer offers them: the text is the alias, and roles of their own give the
+// sign-in to show beside it and the text that a search looks through.
+class HostListModel : public QStringListModel {
+public:
+    static constexpr int searchRole = Qt::UserRole + 1;
+    static constexpr int signInRole = Qt::UserRole + 2; // empty when it says no more than the alias
+
+    using QStringListModel::QStringListModel;
+
+    void setHosts(const std::vector<PairKit::SSHHost>& hosts)
+    {
+        QStringList aliases;
+        signIns_.clear();
+        for (const PairKit::SSHHost& host : hosts) {
+            const QString alias = qs(host.alias);
+            const QString signIn = signInOf(host);
+            aliases << alias;
+            signIns_ << (signIn == alias ? QString() : signIn);
+        }
+        setStringList(aliases); // resets the model, so the sign-ins have to be in place by now
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        switch (role) {
+        case searchRole: {
+            // One to a line: nothing typed can match across the two.
+            const QString alias = QStringListModel::data(index, Qt::DisplayRole).toString();
+            return QStringList{alias, signIns_.value(index.row())}.join(QLatin1Char('\n'));
+        }
+        case signInRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return signIns_.value(index.row());
+        default:
+            return QStringListModel::data(index, role);
+        }
+    }
+
+private:
+    QStringList signIns_;
+};
+
+// Completes to the alias, whatever part of the host the typed text matched.
+class HostCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// A suggestion's row: the alias, and at the right end the sign-in, as far as there is room for it.
+class SignInDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString signIn = index.data(HostListModel::signInRole).toString();
+        const int aliasWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(aliasWidth + Look::dialogItemSpacing, 0, -Look::captionSpacing, 0);
+        if (signIn.isEmpty() || room.width() <= 0) return;
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : Style::readableOn(Style::secondary(), option.palette.color(QPalette::Base)));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(signIn, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -122,25 +251,33 @@
     picker_->setAccessibleName(QStringLiteral("Host"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker_->setMinimumWidth(160);
-    // Hundreds of hosts are found by typing part of an alias; Enter picks the match.
+    picker_->setToolTip(QStringLiteral("Type part of a host's alias, address or account."));
+    // Hundreds of hosts are found by typing part of an alias, address or account; Enter picks the best match.
     picker_->setEditable(true);
     picker_->setInsertPolicy(QComboBox::NoInsert);
     picker_->lineEdit()->setPlaceholderText(QStringLiteral("Type or choose…"));
     picker_->lineEdit()->installEventFilter(this);
-    aliases_ = new QStringListModel(this);
-    auto* completer = new QCompleter(aliases_, picker_);
+    aliases_ = new HostListModel(this);
+    auto* completer = new HostCompleter(aliases_, picker_);
+    completer->setCompletionRole(HostListModel::searchRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     picker_->setCompleter(completer);
+    completer->popup()->setItemDelegate(new SignInDelegate(completer));
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &AddServerSheet::pick);
     connect(picker_->lineEdit(), &QLineEdit::textEdited, this, &AddServerSheet::refreshState);
     pickerLabel->setBuddy(picker_);
     pickerRow->addWidget(pickerLabel);
-    pickerRow->addWidget(picker_);
-    pickerRow->addStretch(1);
+    pickerRow->addWidget(picker_, 1); // the suggestions are as wide as the picker: room for the sign-ins
     layout->addLayout(pickerRow);
     connect(picker_, &QComboBox::currentIndexChanged, this, &AddServerSheet::hostChosen);
+    // "Choose…" picked while it is the current item changes no index, yet it ends a search.
+    connect(picker_, &QComboBox::activated, this, [this](int index) {
+        if (index != 0) return;
+        picker_->lineEdit()->clear();
+        refreshState();
+    });
 
     name_ = addField(fields, layout, QStringLiteral("Name shown on the device"));
     user_ = addField(fields, layout, QStringLiteral("Account the device signs in as"));
@@ -153,7 +290,8 @@
     Style::setTextColor(help_, Style::secondary());
     layout->addWidget(help_);
 
-    // Why "Add" is unavailable for the host chosen, as the server list would refuse it.
+    // Why "Add" is unavailable for the host chosen, as the server list would refuse it; or, with none
+    // chosen, that no host matches what is typed.
     problem_ = Look::plainLabel(QString(), Style::Text::callout, fields);
     problem_->setWordWrap(true);
     Style::setTextColor(problem_, Style::warning());
@@ -200,19 +338,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The alias typed or completed: the one spelled so (letter case aside), else the first that contains it.
+// The host typed or completed: the one whose alias is spelled so (letter case aside), else the first
+// whose alias contains it, else the one found by its address or account.
 void AddServerSheet::pick(const QString& typed)
 {
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty()) return;
-    int found = -1;
-    for (int i = 1; i < picker_->count() && found < 0; ++i) {
-        if (picker_->itemData(i).toString().compare(wanted, Qt::CaseInsensitive) == 0) found = i;
-    }
-    for (int i = 1; i < picker_->count() && found < 0; ++i) {
-        if (picker_->itemData(i).toString().contains(wanted, Qt::CaseInsensitive)) found = i;
-    }
-    if (found < 0) return;
+    const PairKit::SSHHost* host = bestMatch(hosts_, wanted);
+    if (!host) return;
+    const int found = picker_->findData(qs(host->alias));
     if (found == picker_->currentIndex()) picker_->lineEdit()->setText(picker_->itemText(found));
     else picker_->setCurrentIndex(found);
     refreshState();
@@ -224,18 +358,18 @@
     hosts_ = std::move(read.hosts);
     watchSources(read.sources);
     const QString chosen = picker_->currentData().toString();
+    // Text other than the chosen alias is a search under way, which the new list must not wipe.
+    const QString typed = picker_->lineEdit()->text();
+    const bool searching = typed != chosen;
 
     const QSignalBlocker quiet(picker_);
     picker_->clear();
     picker_->addItem(QStringLiteral("Choose…"), QString());
-    QStringList aliases;
-    for (const PairKit::SSHHost& host : hosts_) {
-        picker_->addItem(qs(host.alias), qs(host.alias));
-        aliases << qs(host.alias);
-    }
-    aliases_->setStringList(aliases);
+    for (const PairKit::SSHHost& host : hosts_) picker_->addItem(qs(host.alias), qs(host.alias));
+    static_cast<HostListModel*>(aliases_)->setHosts(hosts_); // made as one in buildFields
     picker_->setCurrentIndex(std::max(0, picker_->findData(chosen)));
-    if (picker_->currentIndex() == 0) picker_->lineEdit()->clear(); // "Choose…" is the hint, not a host
+    if (searching) picker_->lineEdit()->setText(typed);
+    else if (picker_->currentIndex() == 0) picker_->lineEdit()->clear(); // "Choose…" is the hint, not a host
 
     emptyNote_->setVisible(hosts_.empty());
     fields_->setVisible(!hosts_.empty());
@@ -279,12 +413,21 @@
 {
     const auto problem = PairKit::fieldsProblem(form());
     addButton_->setEnabled(!problem);
-    const bool shown = problem && !chosenAlias().isEmpty();
-    problem_->setText(shown ? qs(*problem) : QString());
-    if (shown != problem_->isVisibleTo(this)) {
-        problem_->setVisible(shown);
-        fitHeight();
-    }
+
+    // Until a host is chosen the fields are simply not filled in yet; only a vain search is worth a word.
+    const QString wanted = picker_->lineEdit()->text().trimmed();
+    QString text;
+    if (!chosenAlias().isEmpty()) {
+        if (problem) text = qs(*problem);
+    } else if (!wanted.isEmpty() && !bestMatch(hosts_, wanted)) {
+        // One long word would not wrap, so it is cut short.
+        const QString brief = problem_->fontMetrics().elidedText(wanted, Qt::ElideRight, widthPoints / 2);
+        text = QStringLiteral("No host left to add matches “%1”.").arg(brief);
+    }
+    if (text == problem_->text()) return;
+    problem_->setText(text);
+    problem_->setVisible(!text.isEmpty());
+    fitHeight(); // another text may wrap to another number of lines
 }
 
 void AddServerSheet::add()
